The Debian package test only looks for file names in the package's listing, so a package holding a truncated help file or a program that cannot start still passes. It should check the packed files themselves and confirm that the packed program runs.

The package test ends by looking at text. It requires `contents.status` to be 0, searches `contents.out` for `./usr/` followed by each entry of `InstalledFiles`, and rejects `./usr/local/`. That proves a path appears in the listing, but says nothing about the file behind it. The search is also a substring match, so a longer path that begins with the wanted one satisfies it as well.

Two inputs show the gap. Suppose the listing has a line for `./usr/share/kanote/kanote.hlp` with size 0. Today `contains` finds the path and the check passes. Once the size is compared with `resources/kanote.hlp` in the source tree, 0 differs from the size of the real help file and the test fails. Likewise, if the package held only `./usr/bin/kanote-old`, the search for `./usr/bin/kanote` succeeds today, while a lookup of the exact file `bin/kanote` fails.

I could parse the listing's mode and size columns, but that ties the test to an output layout and still never starts the program. Unpacking with `dpkg-deb --extract` into a `QTemporaryDir` gives real files, needs no root, and uses the tool this test already depends on, so no new skip condition arises. The paths in `InstalledFiles` then resolve directly under the unpacked `usr` folder. I keep the listing checks, because the `./usr/local/` rejection covers the whole package and not just the expected files.

On the unpacked tree I want each expected path to be a regular file, `bin/kanote` to be executable, the help file to match its source in size, and `--version` to exit with 0 and print text starting with `kanote (かのて住所録) `. I leave the rest of the version text unchecked, so a release does not break this check. The packed program uses the Qt libraries of the machine running the test, so this does not prove that the declared dependencies suffice. The opening comment should also mention the unpacking, since it describes what the package test covers.

@@ -1,7 +1,8 @@
 // Installing kanote as a desktop program: `cmake --install` into a temporary
 // prefix puts every file where the desktop looks for it, and each passes its
 // validator; `cpack -G DEB` makes a Debian package with those files and the
-// dependencies a Debian machine needs. Tools that are missing skip their part.
+// dependencies a Debian machine needs, and the program unpacked from it runs.
+// Tools that are missing skip their part.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -169,6 +170,22 @@
     for (const QString &file : InstalledFiles)
         QVERIFY2(contents.out.contains(QStringLiteral("./usr/") + file), qPrintable(file));
     QVERIFY(!contents.out.contains(QStringLiteral("./usr/local/")));
+
+    // The listing only names the files; unpacking, which needs no root, shows the files themselves.
+    QTemporaryDir unpacked;
+    const Ran extract = run(dpkgDeb, {"--extract", deb, unpacked.path()});
+    QVERIFY2(extract.status == 0, qPrintable(extract.out));
+    const QDir usr(unpacked.filePath("usr"));
+    for (const QString &file : InstalledFiles)
+        QVERIFY2(QFileInfo(usr.filePath(file)).isFile(), qPrintable(file));
+    QVERIFY(QFileInfo(usr.filePath("bin/kanote")).isExecutable());
+    QCOMPARE(QFileInfo(usr.filePath("share/kanote/kanote.hlp")).size(),
+             QFileInfo(QStringLiteral(KANOTE_SOURCE_DIR "/resources/kanote.hlp")).size());
+
+    // The packed program starts and gives its name.
+    const Ran version = run(usr.filePath("bin/kanote"), {"--version"});
+    QVERIFY2(version.status == 0, qPrintable(version.out));
+    QVERIFY2(version.out.startsWith(QStringLiteral("kanote (かのて住所録) ")), qPrintable(version.out));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
